A handler set with OnKeyPress is meant to see the characters typed into its widget and be able to cancel them, but today it hears only of those that come as key presses. Text committed by an input method, such as an accented letter composed with a dead key, goes straight into the field, so a field that accepts only certain characters can end up with others. The handler should be called for each character of committed text too. Cancelled characters must not reach the field and the rest must. If all are cancelled, the commit must replace no existing text.

KeyFilter decides what to do with an event by its type, and the line `if (type != QEvent::KeyPress) return false;` lets everything that is not a key press through to the widget. Text from an input method does not come as a key press. Qt delivers it as a QInputMethodEvent of type QEvent::InputMethod, with the finished text in commitString(). That event meets the early return, on_press_ is never called, and the widget inserts the text unchecked.

This is easy to hit in ordinary use. On X, dead keys and Compose sequences are normally handled by Qt's own compose input context, which commits the result in this way, and desktop input methods do the same. The main window and the settings dialog both attach handlers through OnKeyPress, and their fields probably depend on the handler to keep unwanted characters out.

Loosening the type check so that input method events fall into the key press path would not work. That path starts by reading key_event->key(), and an input method event has no key, no modifiers and no single text. It can also carry several characters at once, or none while a composition is still in progress. It needs a branch of its own ahead of the key press check, taken only when on_press_ is set, because key-down handlers deal in key codes and a commit has none.

Inside that branch I could swallow the event and send the widget a fresh one, but the original also carries the preedit string and its attributes, and the widget needs the event to finish the composition it displays. QInputMethodEvent::setCommitString changes the commit text in place and leaves those parts alone. So FilterCommit rewrites the event when a character is cancelled, and the filter then returns false so that the widget always receives it. An event that only updates the preedit has an empty commit string, so the loop makes no handler call and the event passes as it is.

The handler should get the same byte for a character however it was typed. The present conversion passes codes below 128 as they are and turns anything else into '\x81'. I move that rule into a small helper, HandlerByte, and use it for key presses and for commits, so the two cannot drift apart. For a key press the result is the same as before: 'a' still arrives as 'a', and 'é' still arrives as '\x81'.

Take a handler that sets key to 0 for anything but a digit, and a commit of "é". Under the present lines the handler is not called and "é" lands in the field. Under the new lines it is called once with '\x81', sets it to 0, and the commit becomes empty. With a commit of "1a2" the handler is called three times, with '1', 'a' and '2', and the widget receives "12", where today it receives "1a2".

A commit may also contain characters outside the Basic Multilingual Plane, which a QString stores as two UTF-16 units. Walking the string unit by unit would call the handler twice for one emoji, and a handler that counts or alternates could leave half a surrogate pair behind. UnitsAt therefore reports two units for a valid pair and one otherwise. The loop makes one call per character and keeps or drops its units together.

A commit can also ask the widget to replace text near the cursor, through replacementStart() and replacementLength(). If some characters survive, those values are passed on unchanged with the shorter text. If none survives, keeping them would delete existing text and put nothing in its place, so a cancelled character would still alter the field. In that case I call setCommitString with an empty string and its default arguments, which leave nothing to replace. For instance, a commit of "é" with start -1 and length 1, fully cancelled, now leaves the previous character alone.

There is one trade-off. In a commit of several characters, the handler runs for all of them before the widget inserts any, so a handler that inspects the field's current text sees it as it was before the commit. Sending each character as a separate event would avoid that, but it would break up the replacement and the end of the composition, which belong to one event. A dead key usually commits a single character, where the question does not arise.

Tests can send QInputMethodEvent objects to a QLineEdit with a digits-only handler. They should pin down that "é" leaves the field unchanged, that "1a2" yields "12", that a surrogate pair causes exactly one call with '\x81', and that a preedit-only event causes none. A fully cancelled commit with a replacement length should leave the old text intact, and a handler that cancels nothing should let the commit and its replacement through unchanged. A key press test for 'a' and 'é' would guard the shared conversion.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +17,22 @@
 namespace mironea {
 
 namespace {
+
+// The byte a key press handler gets for a typed character, told by the
+// character's first UTF-16 unit: codes below 128 as they are, any other
+// character as the same byte from 128 up.
+char HandlerByte(QChar first) {
+  const char16_t code = first.unicode();
+  return code < 128 ? static_cast<char>(code) : '\x81';
+}
+
+// How many UTF-16 units the character at index i of text takes: two for a
+// surrogate pair, one for anything else.
+int UnitsAt(const QString& text, int i) {
+  const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
 
 class KeyFilter : public QObject {
  public:
@@ -48,6 +65,12 @@
       if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
       event->accept();
       return true;
+    }
+    if (type == QEvent::InputMethod && on_press_) {
+      FilterCommit(static_cast<QInputMethodEvent*>(event));
+      // The widget needs the event even with no text left in it, to end the
+      // composition it shows.
+      return false;
     }
     if (type != QEvent::KeyPress) return false;
     const int k = key_event->key();
@@ -74,8 +97,7 @@
       if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier)) {
         return true;
       }
-      const char16_t code = text.at(0).unicode();
-      char key = code < 128 ? static_cast<char>(code) : '\x81';
+      char key = HandlerByte(text.at(0));
       on_press_(key);
       if (key == 0) return true;
     }
@@ -83,6 +105,30 @@
   }
 
  private:
+  // Characters composed with dead keys or an input method come as committed
+  // text, not as key presses. Calls the handler for each of them and takes
+  // the cancelled ones out of the event.
+  void FilterCommit(QInputMethodEvent* event) {
+    const QString typed = event->commitString();
+    QString kept;
+    for (int i = 0; i < typed.size();) {
+      const int units = UnitsAt(typed, i);
+      char key = HandlerByte(typed.at(i));
+      on_press_(key);
+      if (key != 0) kept += typed.mid(i, units);
+      i += units;
+    }
+    if (kept.size() == typed.size()) return;
+    if (kept.isEmpty()) {
+      // With every character cancelled the commit must not delete the text
+      // it was to replace either.
+      event->setCommitString(QString());
+    } else {
+      event->setCommitString(kept, event->replacementStart(),
+                             event->replacementLength());
+    }
+  }
+
   QPointer<QWidget> list_;
   KeyPressHandler on_press_;
   KeyDownHandler on_down_;
